The tag query window lets the user choose which fields go into the new titles, but it never shows what such a title looks like. The order of the fields and the separator only become clear once the playlist has been retitled. Hovering over the group of check boxes should show a sample title that follows the current choice, so the user can judge it before starting.

The constructor checks and disables the boxes for Artist and Title, because both are always part of the new title, and leaves the other boxes to the user. Nothing next to those boxes says how the chosen fields are combined. I know that QueryTitle joins the artist, the checked year, album and track, and the title with " - ", leaving out empty ones. The user has to guess that rule, and a wrong guess shows only after the job has written titles into the playlist entries.

I want the sample to come from QueryTitle itself. The obvious alternative is to join the texts of the checked boxes in a loop, but that would repeat the order and the separator here, and the copy could drift from what the job writes. So SampleTitle fills a TID3v2Info with an invented artist, year, album, track and title, and passes it to QueryTitle with an empty TID3v1Info. Every field is filled because the sample should show the effect of each box, not the fallback for missing tags. I also set Ok, in case QueryTitle checks that a version 2 tag was found; I should still confirm whether it does.

The sample goes into the tool tip of group_. The window is laid out in fixed pixels, so a separate label would probably mean moving the progress bar and the buttons. One tool tip on the group is enough for all the boxes: Qt passes a tool tip event from a child without its own tip up to the parent, and it does so for disabled widgets too. The tip therefore also appears over the two boxes that cannot be changed.

Today the group is given no tool tip here, so hovering presumably shows nothing, whatever is checked. With the new code, and with only Artist and Title checked, the tip should read "Пример: Исполнитель - Запись". After the user checks Year and Track it should read "Пример: Исполнитель - 1999 - 7 - Запись". Clearing both boxes brings the shorter text back.

The tip is set once in the constructor, since no toggled signal has reached the lambda by then, and again on each toggled signal from Year, Album and Track. Artist and Title need no connection because they are disabled. Using toggled rather than clicked means that a box changed from code updates the sample as well. Qt does not redraw a tip that is already on screen, so the new text appears the next time the user hovers, which is acceptable here. A test should read the group's toolTip right after construction, then set and clear each optional box and compare the tip with the title expected for that choice. Checking all three together also pins down the order of the fields.

@@ -34,6 +34,19 @@
 const QString kCloseText = QStringLiteral("Закрыть");
 const QString kCancelText = QStringLiteral("Отменить");
 
+// The title a file with every tag filled in would get. QueryTitle builds it, so the order of the
+// fields and the separator are always the ones the job writes.
+QString SampleTitle(const TQueryFields& fields) {
+    TID3v2Info tags;
+    tags.Ok = true;
+    tags.Artist = QStringLiteral("Исполнитель");
+    tags.Year = QStringLiteral("1999");
+    tags.Album = QStringLiteral("Альбом");
+    tags.Track = QStringLiteral("7");
+    tags.Titel = QStringLiteral("Запись");
+    return QueryTitle(TID3v1Info{}, tags, fields);
+}
+
 } // namespace
 
 TQueryIDForm::TQueryIDForm(TPlaylist& playlist, QWidget* owner)
@@ -57,6 +70,15 @@
         Box(always)->setChecked(true);
         Box(always)->setEnabled(false);
     }
+    // The fixed layout has no row for a sample of the new title, so it is the group's tool tip. The
+    // boxes have no tip of their own, and Qt then shows their parent's.
+    const auto showSample = [this] {
+        group_->setToolTip(QStringLiteral("Пример: %1").arg(SampleTitle(CheckedFields())));
+    };
+    for (const TField optional : {Year, Album, Track})
+        connect(Box(optional), &QCheckBox::toggled, this, showSample);
+    // No box has been toggled since the connections were made, so the first sample is set here.
+    showSample();
 
     progress_ = new QProgressBar(this);
     // The bar sits 9 pixels under the group's bottom edge, so it moves with the group's height.
